When a distortion preset cannot be loaded, the transform page and the text stop agreeing. After a failed pick in the pattern chooser, the page shows the new pattern as chosen, while the text keeps its former distortion or a half-filled one. After a failed load on switching the transform on, the text has no distortion, yet the pattern still counts as chosen and the user is told nothing. A failed pick should leave the text's distortion and the page's choice as they were. A failed switch-on should report the error and leave no pattern chosen, so that the page asks for one.

The page describes the distortion of the text with two members, FChosen and FKeepsUnknown, and the controls are drawn from those. That only works if the members agree with what the text really holds. Both handlers that load a preset break this agreement when LoadPattern throws, and each breaks it in its own way.

PatternClicked sets FChosen to the chooser's answer and FKeepsUnknown to false before it tries the load. If the load throws, the handler shows the message and carries on as though the preset were in place. LoadPattern also writes straight into the text's own distortion, and the comment in TransformClicked already warns that a load that throws may have filled part of it. The text can therefore end up with a mixture that matches neither the old pattern nor the new one.

TransformClicked does better with the text, because it clears the distortion when the load throws. However, it leaves FChosen alone and swallows the exception. UpdateTransformControls treats a non-negative FChosen as a pattern in force, so the ratio stays visible for a text that has no distortion. IsValid is meant to be false while the transform is on without a pattern to apply, and here it is satisfied by a preset that was never applied. The text dialog asks IsValid, so it probably accepts this state.

Suppose FChosen is 3 and the user picks 12, whose load throws. Today FChosen becomes 12 and the button is given the picture of preset 12, while the text holds preset 3 or part of 12. With the new order FChosen stays 3, the button keeps its picture, the text keeps preset 3 untouched, and the message still appears. If the text instead carries a distortion that no preset has, FChosen is -1 and FKeepsUnknown is true. Both values survive the failed pick, so the unknown distortion is still recognised as one to keep.

The second example is switching on with FChosen at 12 when the load throws. Today the distortion is cleared, FChosen remains 12, and nothing is reported. Afterwards FChosen is -1, the ratio is hidden, the pattern button falls back to its caption, and the user sees the error text. The user then has to pick a pattern or switch the transform off, which is the right request for a text without a distortion.

The root of the first problem is loading in place, so I want the preset read somewhere else and handed over only when it is complete. A small helper, ApplyPreset, can do that for both handlers. It needs a distortion object to read into, and a temporary TLOText brings one along that is reached through the same CoonsDistortion accessor. It is a somewhat heavy container for the purpose, but it is created only on a user's click and goes away when the helper returns. The result reaches the edited text through SetCoonsDistortion, the setter the handlers already use.

I considered clearing the distortion in PatternClicked as TransformClicked does. That would make the state consistent, but it would destroy a good distortion because of a failed attempt to replace it, and an unknown one could not be recovered from the preset file. Reloading the former preset after a failure has the same gap for unknown distortions, and it could fail as well. Reading aside avoids both problems, because there is nothing to undo.

TransformClicked still has to clear in two ordinary cases: when the transform is switched off, and when it is switched on with no preset chosen. Those go through the same branch as the failed load and give the same result as before. FChosen still survives switching off, so switching on again brings the same preset back. It is dropped only when the load fails, which means that the user has to choose again rather than simply toggle the transform. I find that acceptable, since otherwise the page would go on naming a preset the text does not have.

I leave the notification alone. PatternClicked ends in Changed even when the chooser is cancelled, and it will do so after a failed pick too. Whether a cancelled or failed pick ought to notify at all is a separate question, and a listener may depend on the present behaviour.

A test should use a page whose presets cannot be read and a text with an unknown distortion, and let ChoosePattern answer a non-negative index. After PatternClicked the distortion must be unchanged, ChosenIndex must be -1, and KeepsUnknown must be true. A second case starts from an undistorted text with the transform switched on: after the same failed pick, IsValid must be false, where today it is true. The successful pick and the cycle of switching off and on deserve a check as well, because both now go through the temporary object.

@@ -4,7 +4,8 @@
  * text, and while it fills the controls FLoading keeps the events this raises from writing back. A
  * handler reads its controls, sets the text and ends in Changed, which passes the news on through
  * OnTextChanged. The distortion rests on FChosen and FKeepsUnknown, and UpdateTransformControls
- * and ShowPattern bring the controls in line with them.
+ * and ShowPattern bring the controls in line with them. The chooser's answer goes into FChosen only
+ * once ApplyPreset has given that preset to the text.
  */
 #include "dialogs/text/transform_property.h"
 
@@ -54,6 +55,15 @@
   l->SetParent(Parent);
   l->SetBounds(X, Y, W, 16);
   return l;
+}
+
+// Gives Text the preset at Index, or throws and leaves the text's distortion as it was. A load that
+// throws may have filled part of its target, so the preset is read into a text of its own first and
+// handed over only when it is complete.
+void ApplyPreset(TCDDFile& Presets, int Index, TLOText* Text) {
+  TLOText loaded;
+  Presets.LoadPattern(loaded.CoonsDistortion(), Index);
+  Text->SetCoonsDistortion(loaded.CoonsDistortion());
 }
 
 }  // namespace
@@ -427,8 +437,8 @@
   const bool on = rbTransformOn->Checked();
   btnTransform->SetVisible(on);
   lblPattern->SetEnabled(on);
-  // With the transform switched on but no pattern chosen yet, the pattern button shows while the
-  // ratio stays hidden.
+  // With the transform switched on but no pattern chosen yet, or none left because its preset failed
+  // to load, the pattern button shows while the ratio stays hidden.
   const bool pattern = on && (FChosen >= 0 || FKeepsUnknown);
   tbDistortionRatio->SetVisible(pattern);
   lblRatio->SetEnabled(pattern);
@@ -448,19 +458,24 @@
   FKeepsUnknown = false;
   // FChosen survives switching off: with preset 12 chosen, off clears the distortion and on loads
   // preset 12 again.
-  if (!rbTransformOn->Checked() || FChosen < 0) {
-    FText->CoonsDistortion().Clear();
-  } else {
+  bool applied = false;
+  if (rbTransformOn->Checked() && FChosen >= 0) {
     try {
-      FPresets->LoadPattern(FText->CoonsDistortion(), FChosen);
-    } catch (const Exception&) {
-      // A load that throws may have filled part of the distortion, so it goes back to none.
-      FText->CoonsDistortion().Clear();
+      ApplyPreset(*FPresets, FChosen, FText);
+      applied = true;
+    } catch (const Exception& e) {
+      // The text ends up without a distortion, so no preset may stay chosen: IsValid then gives
+      // false until the user picks another pattern or switches the transform off.
+      FChosen = -1;
+      AppShowMessage(e.Message());
     }
   }
-  // The distortion was edited in place through the reference, so it is handed to the setter
-  // afterwards, as the other properties are.
-  FText->SetCoonsDistortion(FText->CoonsDistortion());
+  if (!applied) {
+    // The distortion is cleared in place through the reference, so it is handed to the setter
+    // afterwards, as the other properties are.
+    FText->CoonsDistortion().Clear();
+    FText->SetCoonsDistortion(FText->CoonsDistortion());
+  }
   UpdateTransformControls();
   ShowPattern();
   Changed();
@@ -470,14 +485,16 @@
   const int chosen = ChoosePattern ? ChoosePattern(FChosen) : -1;
   // A negative answer leaves the distortion, FChosen and FKeepsUnknown as they were.
   if (chosen >= 0 && FText) {
-    FChosen = chosen;
-    FKeepsUnknown = false;
     try {
-      FPresets->LoadPattern(FText->CoonsDistortion(), FChosen);
+      ApplyPreset(*FPresets, chosen, FText);
+      // Reached only when the text has the new preset.
+      FChosen = chosen;
+      FKeepsUnknown = false;
     } catch (const Exception& e) {
+      // The text still has its former distortion, which FChosen and FKeepsUnknown go on
+      // describing, be it a preset, an unknown one or none.
       AppShowMessage(e.Message());
     }
-    FText->SetCoonsDistortion(FText->CoonsDistortion());
     UpdateTransformControls();
     ShowPattern();
   }
